The wrong-type tests for the paging records try only some of the fields. Cover the remaining whole-number fields of Meta, the link url, booleans and numbers sent in each other's place, and bad entries further along the links list, so a field that starts converting values is noticed.

The rows for wrong types cover the whole-number fields of `Meta` in two places: `current_page` given as text and `total` given as a decimal. Inside a link they try `active` as text and `label` as a number. The other whole-number fields, `from`, `last_page`, `per_page` and `to`, have no row here, and neither does `url`. Each field is probably read by its own call in `fromJson()`, so a single field could start converting its value while these rows still pass.

The kind of wrong value matters too. The JSON library converts a boolean to a number on a plain `get<int>`, so `{"total":true}` could quietly become 1 if the type check were loosened. The reverse mistake is `active` sent as 1. Text in place of a number does not expose either slip, so both deserve a row. The readers in the `json` namespace promise a `JsonTypeError` for a value of another type, which is the behaviour I want to pin down here.

The list needs two more inputs. In the present link rows the bad entry is always the first and only one, so I add a valid link followed by one whose `url` is 5. I also add `{"links":[null]}`: a null field counts as absent, but a null entry is not an object, and `json::list` passes every element through the object check instead of skipping it.

Extra rows in the existing table fit better than a separate test function, because the inputs have the same shape and the expected result is the same. As an example, `{"per_page":"10"}` is not tried by any present row; with the new row it has to throw, and a result of 10 fails the test. Likewise, `{"links":[{"active":1}]}` has to throw and must not be read as true. I expect all the new rows to pass with the program as it stands, so nothing outside the tests has to change.

@@ -91,6 +91,13 @@
         QTest::newRow("page as text") << R"({"current_page":"1"})";
         // A decimal is refused, not cut down to 1.
         QTest::newRow("total as decimal") << R"({"total":1.5})";
+        // The JSON library would turn true into 1 if it were asked for a number unchecked.
+        QTest::newRow("total as flag") << R"({"total":true})";
+        // The other whole-number fields are as strict as the page and the total.
+        QTest::newRow("from as text") << R"({"from":"1"})";
+        QTest::newRow("last_page as text") << R"({"last_page":"2"})";
+        QTest::newRow("per_page as text") << R"({"per_page":"10"})";
+        QTest::newRow("to as text") << R"({"to":"15"})";
         QTest::newRow("path as number") << R"({"path":5})";
         QTest::newRow("links as object") << R"({"links":{"url":"u"}})";
         QTest::newRow("link not an object") << R"({"links":["u"]})";
@@ -98,6 +105,14 @@
         // skipped.
         QTest::newRow("active as text") << R"({"links":[{"active":"true"}]})";
         QTest::newRow("label as number") << R"({"links":[{"label":2}]})";
+        QTest::newRow("url as number") << R"({"links":[{"url":5}]})";
+        // 1 is not taken for true.
+        QTest::newRow("active as number") << R"({"links":[{"active":1}]})";
+        // A good link in front does not hide a bad one behind it.
+        QTest::newRow("second link wrong")
+            << R"({"links":[{"url":"u","label":"1","active":true},{"url":5}]})";
+        // A null field counts as missing, but a null entry in the list is not a link.
+        QTest::newRow("link null") << R"({"links":[null]})";
         QTest::newRow("meta not an object") << R"([1])";
     }
 
